The call tests cover array parameters for numeric arrays alone. Binding a string or Boolean array, restoring that binding after a recursive call, and keeping what the callee wrote through it have no check, and neither do DEF FN string parameters or simple SUB parameters. Strings and Booleans live in tables of their own, so a fault there would go unnoticed while the numeric cases still pass. Please extend the tests so that these cases are pinned for strings and Booleans too, with DEF FN frames that hold both strings and numbers. The existing numeric checks must stay as strict as they are.

The weakness shows in the `bind` lambda of `SavingAndRestoringARoutinesVariables`. It pushes a reference with `PushNumVarRef` and appends a single `ckNumArrVar` cell for `0001P`, so the only binding this test makes is a numeric one. The routine does own a string array `T$` and a Boolean array `B`, but those are local arrays whose elements are saved. They say nothing about a string or Boolean record that names somebody else's array.

`WritesThroughAnArrayParameterSurviveTheCallersRestore` has the same gap. Its program declares `A(3)` and `N(1)`, passes `A()` and writes `P(1)`. For a numeric array it settles that the caller's restore keeps 7 in `A` and brings 5 back in `N`. If the string or the Boolean path restored its saved copy over the callee's write, this test would still pass.

The types do not share storage. Strings have `StrVars` and `StrArrayData`, and Booleans have `BoolVars` and `BoolArrayData`, so a correct numeric path is no evidence for the other two. The comment in `OVCalls.h` states the sharing and saving rules for records in general, without restricting them to numbers. I can therefore expect the same outcome for each type without inventing a rule.

I extend the two existing scenarios instead of writing separate string and Boolean copies of them. The sequence of save, call, overwrite and restore is the valuable part, and it stays the same whatever the element type is. Running the three types through one sequence also checks that a routine with mixed variables gets each value back into the right table, which three isolated tests would not show.

To keep that readable, the fixture gets string and Boolean counterparts of `Num`, `NumRecord` and `Element`. They replace the long `FindVar` expressions at the top of the saving test. A small `BindArray` helper appends one parameter cell and runs `ExecBindParameters`, which is what the lambda does by hand today. `Enter` is split so that the part after setting `CodePos` can also run from the position where `ExecCallRoutine` leaves it. The write-through test then no longer repeats the range and `isGlPop` steps.

The string array parameters are declared in the program text, as `C$()`. For the Boolean ones I use an array from `DIM ... AS BOOLEAN`, set its `ArrayParam` byte and bind it through a `ckBoolArrVar` cell. The write-through test already sets that byte by hand, so this is an accepted technique in the file. It also keeps these tests about the call handlers, with no dependence on how the translator spells a Boolean array parameter.

In the saving test, the first binding points `P`, `C$` and `W` at `G`, `E$` and `U`, each with bound 1. After `ExecSaveLocals` the simulated recursive call binds them to `H`, `F$` and `V`, each with bound 2. At present only `P` goes through this, and the last checks see its first element and its bound of 1 again. With the new lines `C$` and `W` must also show bound 2 during the inner call, and after `ExecRestoreLocals` they must show the first elements of `E$` and `U` with bound 1.

Restoring a binding must not restore the elements behind it. Before rebinding, the test therefore writes 8, "g" and `StoredTrue` through the three parameters into element 0 of `G`, `E$` and `U`. After the restore those values have to be there still, because shared storage is not saved. An implementation that saved the elements of a flagged record would put back 0 or an empty string, and the new checks would catch it.

The write-through test keeps its loop over flag 1 and flag 0, because the two values take different routes. A flagged array is shared storage from the start. An unflagged one is saved with the caller, and its saved copy has to be dropped once the callee has been bound to it. The flag now goes on `A`, `D$` and `B` alike, so both routes run for each type.

For a concrete case, take `D$(1)` holding "own" and a callee that stores "callee" through `C$(1)`. The present lines have no string array in that program, so nothing is observed. With the new lines `D$(1)` must read "callee" after the restore, while `M$(0)`, which the caller keeps to itself and which is overwritten in the same way, must read "own" again. The Boolean pair `B(1)` and `L(0)` ends as `StoredTrue` and 0, and the numeric checks still expect 7 and 5.

The order of the references matters here. All three are pushed before `ExecSaveLocals`, as the numeric one is today, so the save happens with the arguments already waiting on the value stack. The Boolean reference goes at the bottom. The two translated `isGlPop` steps then take the string and the number first, and the hand-made cell takes the Boolean one that remains.

The DEF FN part needs a test of its own, because strings and numbers have separate frame bases. I give each frame two string slots and one numeric slot, since equal counts would hide a mix-up between `LocalNumBase` and `LocalStrBase`. On the third nested call the numeric base must be 2 and the string base 4, so "a3" and "b3" land in slots 5 and 6. Leaving that call has to bring the string base back to 2 and the numeric base to 1. The block that resets the frames in the present DEF FN test sets `LocalNumBase` to 0 but does not mention `LocalStrBase`. I move that block into the fixture and let it clear both, so either test starts from the same state.

Simple parameters get a short test as well. `SUB R(X, S$)` receives 2.5 and "v" through its translated entry, and `K` receives true through `BindParameter`. The value stack must be empty afterwards, which shows that each parameter took exactly one entry. `PushResult` then has to give the three values back with their own types. One thing still has to be checked in a full run: that `PushResult` treats a plain variable cell as it does a function's name, which the header's wording suggests.

I leave out error numbers for a string or Boolean reference that meets the wrong kind of parameter. The tests around these lines do not establish which number the handler reports in those cases, and a guessed constant would only record my assumption. All the values I do expect are either written by the test itself or follow from the documented sharing rules and the frame sizes. None of the present numeric expectations is loosened.

@@ -1,6 +1,6 @@
 // DEF FN frames, the saving of a routine's variables around calls and the
-// binding of array parameters, driven handler by handler over translated
-// routines.
+// binding of parameters, for numbers, strings and truth values, driven
+// handler by handler over translated routines.
 #include "executor/OVCalls.h"
 #include "executor/OVControlFlow.h"
 #include "executor/OVInterpreter.h"
@@ -44,6 +44,12 @@
     static void Enter(const char *routine, int binds = 0)
     {
         CodePos = NumVars[size_t(Num(routine))].FirstElement;
+        RunEntry(binds);
+    }
+
+    // The same from CodePos, where a call has led.
+    static void RunEntry(int binds)
+    {
         LoadCallRecord(Next(ckBoolVarRange));
         for (int i = 0; i < binds; ++i) {
             EXPECT_EQ(Next(ckStatement), isGlPop);
@@ -56,6 +62,38 @@
     static long double &Element(const char *name, int i)
     {
         return NumArrayData[size_t(NumRecord(name).FirstElement + i)];
+    }
+
+    // The same for the string and the Boolean tables.
+    static int32_t StrNum(const char *name) { return FindVar(QString::fromUtf8(name), vtString); }
+    static StrVarType &StrRecord(const char *name) { return StrVars[size_t(StrNum(name))]; }
+    static QString &StrElement(const char *name, int i)
+    {
+        return StrArrayData[size_t(StrRecord(name).FirstElement + i)];
+    }
+    static int32_t BoolNum(const char *name) { return FindVar(QString::fromUtf8(name), vtBoolean); }
+    static BoolVarType &BoolRecord(const char *name) { return BoolVars[size_t(BoolNum(name))]; }
+    static uint8_t &BoolElement(const char *name, int i)
+    {
+        return BoolArrayData[size_t(BoolRecord(name).FirstElement + i)];
+    }
+
+    // Binds the array reference on top of the value stack to a parameter,
+    // through a cell appended after the program.
+    static void BindArray(int32_t kind, int32_t parameter)
+    {
+        Code({CodeType{kind, parameter, 0}});
+        ExecBindParameters();
+    }
+
+    // Empties the stacks and the DEF FN frames.
+    static void ResetFrames()
+    {
+        InitStacks();
+        ResetSubFrames();
+        FunctionReturnDepth = 0;
+        LocalNumBase = 0;
+        LocalStrBase = 0;
     }
 };
 
@@ -87,10 +125,7 @@
     EXPECT_EQ(ErrorNumber, 1040);
 
     ClearError();
-    InitStacks();
-    ResetSubFrames();
-    FunctionReturnDepth = 0;
-    LocalNumBase = 0;
+    ResetFrames();
     for (int n = 1; n <= 3; ++n)
         call(n);
     for (int n = 3; n >= 1; --n) {
@@ -108,30 +143,77 @@
     EXPECT_EQ(ErrorNumber, 50021);
 }
 
+TEST_F(CallsTest, DefFnStringParametersHaveSlotsOfTheirOwn)
+{
+    // Two string parameters and a numeric one: the bases move by 2 and by 1.
+    const int32_t fn = AddVar(QStringLiteral("FNB"), vtNumber).SecondCode;
+    const int32_t body = Code({CodeType{ckPopLocalNum, 1, 0}, CodeType{ckPopLocalStr, 2, 0},
+                               CodeType{ckPopLocalStr, 1, 0}, CodeType{ckLocalNumCount, 1, 0},
+                               CodeType{ckLocalStrCount, 2, 0}});
+    NumVars[size_t(fn)].Kind = nvDefFn;
+    NumVars[size_t(fn)].FirstElement = body;
+    ResetFrames();
+    for (int n = 1; n <= 3; ++n) {
+        CodePos = 1000 + n;
+        PushString(QStringLiteral("a%1").arg(n));
+        PushString(QStringLiteral("b%1").arg(n));
+        PushNumber(n);
+        EnterUserFunction(CodeType{ckNumVar, fn, 0});
+        EXPECT_EQ(LocalNumBase, n - 1);
+        EXPECT_EQ(LocalStrBase, 2 * (n - 1));
+        StoreLocalNumber(Next(ckPopLocalNum));
+        StoreLocalString(Next(ckPopLocalStr));
+        StoreLocalString(Next(ckPopLocalStr));
+        PushFrameSizes(Next(ckLocalNumCount));
+    }
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(TagStackTop, 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(LocalNumVars[size_t(n)].Value, n);
+        EXPECT_EQ(LocalStrVars[size_t(2 * n - 1)].Value, QStringLiteral("a%1").arg(n));
+        EXPECT_EQ(LocalStrVars[size_t(2 * n)].Value, QStringLiteral("b%1").arg(n));
+    }
+    for (int n = 3; n >= 1; --n) {
+        ExecLeaveUserFunction();
+        EXPECT_EQ(CodePos, 1000 + n);
+        EXPECT_EQ(LocalNumBase, std::max(n - 2, 0));
+        EXPECT_EQ(LocalStrBase, std::max(2 * (n - 2), 0));
+    }
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
 // ---------------------------------------------------------------- SUB and FUNCTION
 
 TEST_F(CallsTest, SavingAndRestoringARoutinesVariables)
 {
-    Program("DIM G(1), H(2)\n"
-            "SUB R(P())\n"
-            "  DIM N(2), T$(1), B(1) AS BOOLEAN, K AS BOOLEAN\n"
+    Program("DIM G(1), H(2), E$(1), F$(2), U(1) AS BOOLEAN, V(2) AS BOOLEAN\n"
+            "SUB R(P(), C$())\n"
+            "  DIM N(2), T$(1), B(1) AS BOOLEAN, K AS BOOLEAN, W(1) AS BOOLEAN\n"
             "  X = 1: S$ = \"A\"\n"
             "END SUB\n");
-    StrVarType &s = StrVars[size_t(FindVar(QStringLiteral("0001S$"), vtString))];
-    StrVarType &t = StrVars[size_t(FindVar(QStringLiteral("0001T$"), vtString))];
-    BoolVarType &b = BoolVars[size_t(FindVar(QStringLiteral("0001B"), vtBoolean))];
-    BoolVarType &k = BoolVars[size_t(FindVar(QStringLiteral("0001K"), vtBoolean))];
+    StrVarType &s = StrRecord("0001S$");
+    StrVarType &t = StrRecord("0001T$");
+    BoolVarType &b = BoolRecord("0001B");
+    BoolVarType &k = BoolRecord("0001K");
     NumVarType &p = NumRecord("0001P");
-    const auto bind = [&](const char *array) {
-        PushNumVarRef(Num(array));
-        Code({CodeType{ckNumArrVar, Num("0001P"), 0}});
-        ExecBindParameters();
+    StrVarType &c = StrRecord("0001C$");
+    BoolVarType &w = BoolRecord("0001W");
+    w.ArrayParam = 1;  // W serves as a Boolean array parameter
+    const auto bind = [&](const char *numbers, const char *strings, const char *truths) {
+        PushNumVarRef(Num(numbers));
+        BindArray(ckNumArrVar, Num("0001P"));
+        PushStrVarRef(StrNum(strings));
+        BindArray(ckStrArrVar, StrNum("0001C$"));
+        PushBoolVarRef(BoolNum(truths));
+        BindArray(ckBoolArrVar, BoolNum("0001W"));
     };
     Enter("R");
-    bind("G");
+    bind("G", "E$", "U");
     ASSERT_EQ(ErrorNumber, 0);
     EXPECT_EQ(p.FirstElement, NumRecord("G").FirstElement);
     EXPECT_EQ(p.Kind, nvArray);
+    EXPECT_EQ(c.FirstElement, StrRecord("E$").FirstElement);
+    EXPECT_EQ(w.FirstElement, BoolRecord("U").FirstElement);
 
     NumRecord("0001X").Value = 1.5L;
     s.Value = QStringLiteral("s");
@@ -150,7 +232,12 @@
     StrArrayData[size_t(t.FirstElement + 1)].clear();
     BoolArrayData[size_t(b.FirstElement)] = StoredTrue;
     BoolArrayData[size_t(b.FirstElement + 1)] = 0;
-    bind("H");
+    Element("0001P", 0) = 8;  // into G, E$ and U, whose elements are not saved
+    StrElement("0001C$", 0) = QStringLiteral("g");
+    BoolElement("0001W", 0) = StoredTrue;
+    bind("H", "F$", "V");
+    EXPECT_EQ(c.Bound[0], 2);
+    EXPECT_EQ(w.Bound[0], 2);
     ExecRestoreLocals();
 
     EXPECT_EQ(ErrorNumber, 0);
@@ -164,6 +251,13 @@
     EXPECT_EQ(BoolArrayData[size_t(b.FirstElement + 1)], StoredTrue);
     EXPECT_EQ(p.FirstElement, NumRecord("G").FirstElement);
     EXPECT_EQ(p.Bound[0], 1);
+    EXPECT_EQ(c.FirstElement, StrRecord("E$").FirstElement);
+    EXPECT_EQ(c.Bound[0], 1);
+    EXPECT_EQ(w.FirstElement, BoolRecord("U").FirstElement);
+    EXPECT_EQ(w.Bound[0], 1);
+    EXPECT_EQ(Element("G", 0), 8);
+    EXPECT_EQ(StrElement("E$", 0), QStringLiteral("g"));
+    EXPECT_EQ(BoolElement("U", 0), StoredTrue);
 }
 
 // The value stack holds at most its entry limit, whichever push fills it:
@@ -190,6 +284,30 @@
     EXPECT_EQ(PopNumber(), StackEntryLimit - 1);
     ClearError();
     InitStacks();
+}
+
+TEST_F(CallsTest, SimpleParametersTakeAndGiveValuesOfTheirType)
+{
+    Program("SUB R(X, S$)\n  DIM K AS BOOLEAN\n  X = 1\nEND SUB\n");
+    const CodeType k{ckBoolVar, BoolNum("0001K"), 0};
+    PushBool(true);
+    PushNumber(2.5L);
+    PushString(QStringLiteral("v"));
+    Enter("R", 2);
+    BindParameter(k);
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(TagStackTop, 0);
+    EXPECT_EQ(NumRecord("0001X").Value, 2.5L);
+    EXPECT_EQ(StrRecord("0001S$").Value, QStringLiteral("v"));
+    EXPECT_EQ(BoolRecord("0001K").Value, 1);
+
+    PushResult(CodeType{ckNumVar, Num("0001X"), 0});
+    EXPECT_EQ(PopNumber(), 2.5L);
+    PushResult(CodeType{ckStrVar, StrNum("0001S$"), 0});
+    EXPECT_EQ(PopString(), QStringLiteral("v"));
+    PushResult(k);
+    EXPECT_TRUE(PopBool());
+    EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(CallsTest, SavingAHugeArrayFailsBeforeAnythingIsPushed)
@@ -232,26 +350,44 @@
 
 TEST_F(CallsTest, WritesThroughAnArrayParameterSurviveTheCallersRestore)
 {
-    // R passes its own array A to S and keeps N to itself. The scanner flags
-    // an array passed as "A()"; an unflagged one is saved with R's variables
-    // and must still keep what S wrote through the reference.
+    // R passes its own arrays A, D$ and B to S and keeps N, M$ and L to
+    // itself. The scanner flags an array passed as "A()"; an unflagged one is
+    // saved with R's variables and must still keep what S wrote through the
+    // reference. W serves as the Boolean array parameter of S.
     for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(flag);
-        Program("SUB R\n  DIM A(3), N(1)\n  CALL S(A())\nEND SUB\nSUB S(P())\n  P(1) = 7\nEND SUB\n");
+        Program("SUB R\n"
+                "  DIM A(3), N(1), D$(3), M$(1), B(1) AS BOOLEAN, L(1) AS BOOLEAN\n"
+                "  CALL S(A(), D$())\n"
+                "END SUB\n"
+                "SUB S(P(), C$())\n"
+                "  DIM W(1) AS BOOLEAN\n"
+                "  P(1) = 7\n"
+                "END SUB\n");
         NumRecord("0001A").ArrayParam = flag;
+        StrRecord("0001D$").ArrayParam = flag;
+        BoolRecord("0001B").ArrayParam = flag;
+        BoolRecord("0002W").ArrayParam = 1;
         Enter("R");
         Element("0001A", 1) = 5;
         Element("0001N", 0) = 5;
-
+        StrElement("0001D$", 1) = QStringLiteral("own");
+        StrElement("0001M$", 0) = QStringLiteral("own");
+
+        PushBoolVarRef(BoolNum("0001B"));  // lowest: bound last, by hand
         PushNumVarRef(Num("0001A"));
+        PushStrVarRef(StrNum("0001D$"));
         ExecSaveLocals();
         const int32_t back = Code({CodeType{ckNumVar, Num("S"), 0}});
         ExecCallRoutine();
-        LoadCallRecord(Next(ckBoolVarRange));
-        EXPECT_EQ(Next(ckStatement), isGlPop);
-        ExecBindParameters();
+        RunEntry(2);
+        BindArray(ckBoolArrVar, BoolNum("0002W"));
         Element("0002P", 1) = 7;
+        StrElement("0002C$", 1) = QStringLiteral("callee");
+        BoolElement("0002W", 1) = StoredTrue;
         Element("0001N", 0) = 7;  // as a recursive call of R would
+        StrElement("0001M$", 0) = QStringLiteral("callee");
+        BoolElement("0001L", 0) = StoredTrue;
         ExecEndSub();
         EXPECT_EQ(CodePos, back + 1);
         ExecRestoreLocals();
@@ -259,6 +395,10 @@
         EXPECT_EQ(ErrorNumber, 0);
         EXPECT_EQ(Element("0001A", 1), 7);
         EXPECT_EQ(Element("0001N", 0), 5);
+        EXPECT_EQ(StrElement("0001D$", 1), QStringLiteral("callee"));
+        EXPECT_EQ(StrElement("0001M$", 0), QStringLiteral("own"));
+        EXPECT_EQ(BoolElement("0001B", 1), StoredTrue);
+        EXPECT_EQ(BoolElement("0001L", 0), 0);
         EXPECT_EQ(LoTagStackTop, 0);
     }
 }
